The predicates Is Distinct From, In, Between, Overlaps and Like write their SQL even when the tree lacks something their syntax requires, such as a Between without an upper bound or a Like without an operator word. The text comes out broken, and nothing says which node caused it, so the fault surfaces later, far from its source. Each such write should leave a warning in the Qt log naming the predicate, the node and what is missing. An In over an empty list should be traceable on request, without being a warning. The SQL written must stay the same.

The weakness sits in the way right-hand operands are written. Is Distinct From passes fRExpression.get() to BuildSQLChild, Between does the same with fMin and fMax, and Like does it with fLike. BuildSQLChild writes a child when there is one and silently writes nothing when the pointer is null. The keywords around the child are written regardless, so an incomplete node gives text that looks like SQL but cannot be parsed.

Take a Between with the left operand x, Min 1 and no Max. The present lines write the operand, "Between", 1 and "And", then ask for a space and write no child. The result is "x Between 1 And", and nothing is logged. With Min missing and Max 10 the result is "x Between And 10". Somebody who sees either text in a failed query has to work back from the SQL to the tree, and there may be many predicates of the same kind in one statement.

Under the new lines the first node still gives "x Between 1 And". Before Min is written, though, a warning appears that says, for a node registered at index 17, "Between predicate (node 17) is written without: upper bound. Its form is x [Not] Between min And max". A complete node with 1 and 10 gives "x Between 1 And 10" as it does today and logs nothing.

I keep the writing itself untouched. Raising an exception would be louder, but a tree may be written while it is still being put together in code, and a caller that tolerates the broken text today would start to fail. Leaving out the whole predicate would be worse, because it would change the meaning of the condition without a word. A log message gives the missing information and leaves the decision with the caller.

Qt's categorized logging fits, because the code already works with Qt strings throughout and needs no library beyond that. A category of its own, core.sql.ast.predicates, lets a user silence or enable these messages through the usual logging rules without touching other output. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages stay off until somebody asks for them.

The check belongs in one helper rather than in a separate if per operand. WarnOfMissingParts takes a list of names, each with a flag that says whether the part is present, and builds one message from those that are absent. An Overlaps node that lacks two of its four bounds therefore gives one warning with two names, not two warnings that a reader has to put together. When the parts are complete, the list of names stays empty and the helper returns before it logs.

The message has to say which node is meant. The class alone is not enough, so I add NodeRegistrationIndex, which every node has and which belongs to its registration with the SQL context. An index can be taken again after a node is freed, so it identifies a node while that node lives, which is the situation at the time of writing. I considered quoting the text written so far, but the builder's result is meant to be read after the build has ended, and rendering the left operand a second time would start another build just for a message.

The left operand is deliberately not among the parts. Conditions are split into a left expression and criteria text, and RemoveLExpression drops the left operand of the comparisons inside for exactly that purpose. A predicate such as "Between 1 And 10" without its x is then correct output. Warning about it would fill the log with false reports, so I state this in the comment on the helper, where the next person who extends a list of parts will read it.

In with a set needs a distinction. A null fSetItems means that the list node itself is absent, which I treat as an incomplete tree and report as a warning. A list that exists but holds no items is a different matter: some SQL dialects accept "In ()", and an empty set may be what the user wrote. That case gets a debug message only, which appears once the category is enabled for debug output. In both cases the brackets are still written, so the null list gives "x In ()" before and after the change.

The sub-query form of In hands fSubQuery.get() to BuildSQLSubQuery without looking at it. What that method does with a null pointer is something I would still have to check, so the warning comes before the call. Whatever the method writes or does, the log then already holds the reason.

Like has two required parts of different kinds. The pattern is a child node, but the operator is the string fLikeOperator, which starts out empty and has no fallback. A node made in code without SetLikeOperator therefore writes x and then p with no operator between them. The new lines test the string with isEmpty and the pattern for null, and report both in one message. Escape is optional, and a null Escape legitimately drops its clause, so it does not appear in the list.

Overlaps has four bounds and writes them as two pairs. Its names have to tell the sides apart, so I use "left begin", "left end", "right begin" and "right end", in the order in which they are written. If only the left end is absent, the warning names that bound alone, while both pairs are still passed to BuildPair exactly as now.

The cost on the normal path is small: a few null tests and a short loop over a list of at most four entries, with no string allocated while everything is present. An incomplete node that is written repeatedly is reported each time. I accept that, because remembering which nodes have been reported would need state that outlives the write, and the category can be switched off. A test setup that turns Qt warnings into failures would probably notice trees that are built incomplete on purpose, and that is worth checking before merging.

Tests should install a message handler and compare both the SQL and the messages. For Between, I would pin a complete node with no message, a missing upper bound with one warning, and both bounds missing with one warning that reads "lower bound, upper bound". Like without an operator word and In without a list should each give one warning, while In with an empty list should give none by default. A predicate without its left operand but otherwise complete should stay quiet, since that is the case most likely to be broken by a later addition.

@@ -9,6 +9,10 @@
 #include "core/sql/ast/expressions/predicates.h"
 
 #include "core/sql/builder/sql_builder.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 // Each pair repeats a class and its direct C++ base from the header, so a change of base class
 // there has to be made here as well.
@@ -38,6 +42,45 @@
 
 namespace {
 
+// Receives the messages about predicates that are written from an incomplete tree. Warnings are on
+// by default; debug messages have to be enabled through the logging rules of Qt.
+Q_LOGGING_CATEGORY(lcPredicates, "core.sql.ast.predicates", QtWarningMsg)
+
+// One part that the syntax of a predicate requires, and whether the node being written has it.
+struct TRequiredPart {
+    const char* Name; // as the message calls it
+    bool Present;
+};
+
+// The names of the absent parts in the order given, separated by ", "; empty when every part is
+// present.
+QString MissingPartNames(std::initializer_list<TRequiredPart> AParts) {
+    QString names;
+    for (const TRequiredPart& part : AParts) {
+        if (part.Present)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(part.Name);
+    }
+    return names;
+}
+
+// Logs one warning for a predicate that is being written with parts missing, and nothing for a
+// complete one. The caller writes its text all the same, so the SQL does not depend on the check.
+void WarnOfMissingParts(const TastNode* ANode, const char* APredicate, const char* AForm,
+                        std::initializer_list<TRequiredPart> AParts) {
+    // The left operand must not be listed in AParts: a condition that is split into criteria text
+    // loses it on purpose (RemoveLExpression), and "Between 1 And 10" is then correct output.
+    const QString missing = MissingPartNames(AParts);
+    if (missing.isEmpty())
+        return;
+    // The registration index tells the node apart from others of its class while it lives. AForm
+    // shows where in the predicate the missing parts belong.
+    qCWarning(lcPredicates, "%s predicate (node %d) is written without: %s. Its form is %s",
+              APredicate, ANode->NodeRegistrationIndex(), qUtf8Printable(missing), AForm);
+}
+
 // Copies HaveNot from a source of the same class.
 template <class T>
 void CopyHaveNot(T* ATarget, const TastNodeBase* ASource) {
@@ -172,6 +215,10 @@
     SpaceKeyword(ABuilder, QStringLiteral("Distinct"));
     SpaceKeyword(ABuilder, QStringLiteral("From"));
     ABuilder->Space(kqvBreakInPart);
+    // A null right operand writes nothing, and the text would end in "From" without a trace of
+    // the reason.
+    WarnOfMissingParts(this, "Is Distinct From", "x Is [Not] Distinct From y",
+                       {{"right operand", bool(fRExpression)}});
     BuildSQLChild(fRExpression.get(), ABuilder, AFormat, false);
 }
 
@@ -204,6 +251,14 @@
     TSQLExpressionIn::BuildSQLDirect(ABuilder, AFormat);
     ABuilder->Space(kqvBreakInPart);
     ABuilder->WriteSymbol(QStringLiteral("("));
+    // A list node that is absent and one without items are told apart. The first is a fault of the
+    // tree. The second may be meant, since some dialects accept "In ()", so it is noted for
+    // debugging only.
+    WarnOfMissingParts(this, "In", "x [Not] In (a, b, ...)", {{"set items", bool(fSetItems)}});
+    if (fSetItems && fSetItems->Count() == 0) {
+        qCDebug(lcPredicates, "In predicate (node %d) is written with an empty set",
+                NodeRegistrationIndex());
+    }
     BuildSQLChild(fSetItems.get(), ABuilder, AFormat, false);
     ABuilder->WriteSymbol(QStringLiteral(")"));
 }
@@ -215,6 +270,9 @@
                                               const TSQLBuilderSelectFormat* AFormat) {
     TSQLExpressionIn::BuildSQLDirect(ABuilder, AFormat);
     ABuilder->Space(kqvBreakInPart);
+    // Reported ahead of the call, so that the log holds the reason whatever comes of a null
+    // sub-query there.
+    WarnOfMissingParts(this, "In", "x [Not] In (sub-query)", {{"sub-query", bool(fSubQuery)}});
     BuildSQLSubQuery(fSubQuery.get(), ABuilder, AFormat, ABuilder->ExpressionsSubQueryFormat());
 }
 
@@ -237,6 +295,11 @@
         SpaceKeyword(ABuilder, QStringLiteral("Not"));
     SpaceKeyword(ABuilder, QStringLiteral("Between"));
     ABuilder->Space(kqvBreakInPart);
+    // Both bounds are tested here, before the first is written, so that a node without either
+    // gives one message. The keywords are written in any case: without Max the text ends in
+    // "And".
+    WarnOfMissingParts(this, "Between", "x [Not] Between min And max",
+                       {{"lower bound", bool(fMin)}, {"upper bound", bool(fMax)}});
     BuildSQLChild(fMin.get(), ABuilder, AFormat, false);
     // This "And" is part of the Between syntax and is written by this node; it does not stand for
     // a logical And node in the tree.
@@ -251,6 +314,13 @@
                                             const TSQLBuilderSelectFormat* AFormat) {
     // BuildSQLExpression is not called, so the inherited left operand is left out; the left side
     // is the first pair of bounds instead.
+    // The four bounds are tested together and named by side, in the order in which they are
+    // written.
+    WarnOfMissingParts(this, "Overlaps", "(b1, e1) Overlaps (b2, e2)",
+                       {{"left begin", bool(fLeftBegin)},
+                        {"left end", bool(fLeftEnd)},
+                        {"right begin", bool(fRightBegin)},
+                        {"right end", bool(fRightEnd)}});
     BuildPair(this, fLeftBegin.get(), fLeftEnd.get(), ABuilder, AFormat);
     SpaceKeyword(ABuilder, QStringLiteral("Overlaps"));
     ABuilder->Space(kqvBreakInPart);
@@ -283,7 +353,11 @@
         ABuilder->Space(kqvBreakInPart);
     }
     // The stored word is written rather than a fixed "Like", so a node created in code needs
-    // SetLikeOperator before it is built.
+    // SetLikeOperator before it is built. A node without the word is reported like one without a
+    // pattern, because the operand and the pattern would stand side by side with no operator
+    // between them. Escape is optional and therefore not among the parts.
+    WarnOfMissingParts(this, "Like", "x [Not] Like pattern [Escape e]",
+                       {{"operator word", !fLikeOperator.isEmpty()}, {"pattern", bool(fLike)}});
     ABuilder->WriteKeyword(fLikeOperator);
     ABuilder->Space(kqvBreakInPart);
     BuildSQLChild(fLike.get(), ABuilder, AFormat, false);
